The table geometry tests look at column borders far more closely than at row borders. No case checks the rows' bottom edges, how far the guide of a row border may move, or which height a release starts from, so a mistake in the vertical half of the script would pass unnoticed.

Please cover the row side: row edges and slots with cells spanning rows, finding such a cell, the limits of a row border between two cells, and the heights a release writes, including written and rendered starting heights and the one-pixel minimum. Existing checks stay as they are.

The geometry script treats two directions. A column border changes `width` and is bounded by left and right edges, while a row border changes `height` and is bounded by tops and bottoms. The functions are the same for both, with a zone argument of 1 for a row border and 2 for a column border. That is the kind of code where one direction can be right while the other has a swapped index, so each direction needs its own cases.

The helpers already show the imbalance. `plain` takes `names` and `widths`, and it passes only the width on to `cell`. The height argument is therefore undefined for each cell that `plain` builds, and `size.height` becomes null. A table written in the compact form cannot have a written height at all, so a case about one has to spell out its cells by hand.

The edge case has the same slant. It joins `columnEdges` and expects 100,200,290, because the spanning cell ends at 290. The header describes `rowEdges` by the same rule, namely that an edge is the smallest bottom of the row's cells, but nothing beside this case reads `rowEdges`.

The last case of the release test is the clearest example. It gives A a `rendered` object with width 88 and height 38, then presses with zone 2 and checks only widths. The 38 is set and never used. If `commit` took the rendered width for a row border by mistake, this case would still pass.

I start with `plain`, which gets a third parameter `heights` that works just like `widths`. Calls with one or two arguments behave as before, because an omitted `heights` falls back to an empty object, the lookup gives undefined, and `cell` turns that into null. The alternative is to write out `cell` calls wherever a height matters, but that would bury the one interesting value in coordinates.

Two more helpers keep the cases readable. `tall` describes a table where A covers two rows beside B and C, and its argument is the y coordinate where A ends. `moved` builds a grid, begins a drag, commits it and returns the writes as text. Without `moved`, each case with its own table needs a function expression like the one in the present rendered-size case, and the press and release points get lost in it.

I also consider a helper that transposes a table and checks that the results are transposed too. It would be compact, but a failure would only say that two computed texts differ, and the helper itself could be wrong. Explicit expected texts match the way the file already works, and each one can be checked by hand against the rules in the header.

A worked example shows the difference for written heights. Take the rows AB, CD and EF, with C written as '80', E as ' 120 ' and D as '50%', and press the border below C at (50, 99). With the present `plain`, a third argument is ignored, so C starts from its rectangle's 50 pixels, and a release at y 119 would make it 70. With `heights` in place C starts from 80 and becomes 100, D falls back to 50 and becomes 70, E goes from 120 to 100, and F from 50 to 30.

The limits follow from the same table. The drag lies between C, whose top is 50, and E, whose bottom is 150, so the expected text is row 1, column 0, from 0,50 to 100,150. The header says the guide stays 5 pixels inside the limits, so a y of 500 becomes 145 and a y of -40 becomes 55, while 120 is left alone. The x coordinate is held the same way, so 500 becomes 95. A release at 500 therefore moves the border by 46 pixels from the press at 99, not by 401, and F is left with 4 pixels.

The one-pixel minimum needs a table whose written height disagrees with the rendered one, since the limits alone keep ordinary cells from collapsing. With A written as '10' but 50 pixels high on the page, a move up by 20 would give -10. The header promises that a size never drops below one pixel, so the case expects 1 for A and 70 for B.

Cells that span rows deserve several cases, because they can meet a border in different ways. In `tall`, the border between B and C runs through A, so only B and C are written. The column border beside A touches it in two rows, yet A must appear once. If a third row is added below, A lies wholly above the lower border and grows from its whole height of 100 to 110, while C beside it goes from 50 to 60.

For starting sizes the order matters: the written attribute first, then the rendered value, then the rectangle. One case sets only `rendered`, with width 88 and height 38, and expects 48 after a move of 10. Another also writes '30' and expects 40. Together they show that the height is read from the right field and that the written value wins. The case for sideways movement checks that the list of writes has length 0.

I leave out two situations on purpose: pressing the bottom border of the last row, and pressing one pixel below a row border. The header speaks of a border between two cells and does not settle either of them for rows. The script probably mirrors what it does for columns, but I would have to check that first, and a test should not rest on a guess.

The row drag and the row release each get a test of their own, because both share one grid and one press over several cases. The slot and lookup cases join the existing lists, since they ask the same question of another table. One comment speaks of "the edges case", which becomes ambiguous once row edges are checked as well, so it should say column edges. The comment above `plain` has to mention heights, and the opening comment can say how the two directions are divided.

@@ -4,7 +4,9 @@
  * helpers that build cells and turn results into short texts. Every test is a list of expressions
  * handed to Run, whose answer is compared as text. The functions depend on each other in this
  * order: build lays cells out in slots, beginDrag finds the border under a press, clamp bounds the
- * movement, and commit lists the sizes to write.
+ * movement, and commit lists the sizes to write. A border between columns changes widths and one
+ * between rows changes heights; drags and releases of row borders have tests of their own, as a
+ * mistake in one direction does not show in the other.
  */
 #include "browser/TableDesignScript.h"
 
@@ -22,11 +24,12 @@
     size: { width: width === undefined ? null : width, height: height === undefined ? null : height } };
 }
 // Rows of cells 100 pixels wide and 50 high; `names` one string per row,
-// a cell per letter, widths as written per name.
-function plain(names, widths) {
+// a cell per letter, widths and heights as written per name.
+function plain(names, widths, heights) {
   return names.map(function (row, r) {
     return row.split('').map(function (name, c) {
-      return cell(name, 1, 1, [c * 100, r * 50, c * 100 + 100, r * 50 + 50], (widths || {})[name]);
+      return cell(name, 1, 1, [c * 100, r * 50, c * 100 + 100, r * 50 + 50],
+        (widths || {})[name], (heights || {})[name]);
     });
   });
 }
@@ -46,6 +49,17 @@
 }
 function writes(list) {
   return list.map(function (w) { return w.cell.name + '.' + w.name + '=' + w.value; }).join(' ');
+}
+// A spans two rows, with B and C one above the other on its right; `bottom` is where A ends.
+function tall(bottom) {
+  return [[cell('A', 1, 2, [0, 0, 100, bottom]), cell('B', 1, 1, [100, 0, 200, 50])],
+    [cell('C', 1, 1, [100, 50, 200, 100])]];
+}
+// The writes of one drag over `rows`, pressed at the point `from` and released at `to`.
+function moved(rows, zone, from, to) {
+  var g = geometry.build(rows);
+  var d = geometry.beginDrag(g, zone, from[0], from[1]);
+  return writes(geometry.commit(g, d, to[0], to[1]));
 }
 )JS";
 
@@ -83,7 +97,7 @@
 TEST_F(TableGeometry, CellsTakeTheirSlotsAsABrowserLaysOutSpans)
 {
     // `plain(['', 'BCD'])[1]` is a row starting at y 50, as the empty first string takes up a row.
-    // In the edges case D ends at 300 but the spanning A at 290, and the last edge is 290. In the
+    // In the column edges case D ends at 300 but the spanning A at 290, and the last edge is 290. In the
     // clamping case A fills columns 0 to 999 of both rows, so B lands in column 1000, which makes
     // 1001.
     const Case cases[] = {
@@ -94,6 +108,18 @@
             u"A A A|B C D", "a spanning cell covers every slot" },
         { u"geometry.build([[cell('A', 3, 1, [0, 0, 290, 50])], plain(['', 'BCD'])[1]]).columnEdges.join()",
             u"100,200,290", "every column's edge takes the spanning cell into account" },
+        { u"geometry.build(tall(90)).rowEdges.join()", u"50,90",
+            "every row's edge takes the spanning cell into account" },
+        { u"geometry.build([[cell('A', 1, 1, [0, 0, 100, 45]),"
+          u" cell('B', 1, 1, [100, 0, 200, 50])]]).rowEdges.join()",
+            u"45", "a row ends at the smallest bottom of its cells" },
+        { u"slots(geometry.build([[cell('A', 1, 1, [0, 0, 100, 50]), cell('B', 1, 2, [100, 0, 200, 100]),"
+          u" cell('C', 1, 1, [200, 0, 300, 50])], [cell('D', 1, 1, [0, 50, 100, 100]),"
+          u" cell('E', 1, 1, [200, 50, 300, 100])]]))",
+            u"A B C|D B E", "the next row's cells go around a spanning cell in the middle" },
+        { u"slots(geometry.build([[cell('A', 2, 2, [0, 0, 200, 100]), cell('B', 1, 1, [200, 0, 300, 50])],"
+          u" [cell('C', 1, 1, [200, 50, 300, 100])], plain(['', '', 'DEF'])[2]]))",
+            u"A A B|A A C|D E F", "a cell spanning both ways covers a block of slots" },
         { u"slots(geometry.build(plain(['ABC', 'D'])))", u"A B C|D - -", "a short row leaves empty slots" },
         { u"slots(geometry.build([[cell('A', 1, 0, [0, 0, 100, 150])], [], [cell('B', 1, 1, [100, 100, 200, "
           u"150])]]))",
@@ -118,6 +144,11 @@
         { u"(function () { var f = geometry.findCellAt(grid, 250, 10); return f.column + ' ' + f.cell; })()",
             u"2 null", "right of every column: the column count and no cell" },
         { u"String(geometry.findCellAt(grid, 10, 500).cell)", u"null", "below every row" },
+        { u"geometry.findCellAt(grid, 50, 51).cell.name", u"C", "one pixel below an edge is the next row" },
+        { u"geometry.findCellAt(geometry.build(tall(100)), 50, 75).cell.name", u"A",
+            "a cell spanning two rows is found in the second one too" },
+        { u"geometry.findCellAt(geometry.build(tall(100)), 150, 75).cell.name", u"C",
+            "the second row's own cell beside the spanning one" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run(QString::fromUtf16(c.code)), QString::fromUtf16(c.expected)) << c.why;
@@ -144,6 +175,26 @@
         { u"geometry.clamp(geometry.beginDrag(grid, 2, 99, 25), 500, -40).join()", u"195,5",
             "the guide keeps 5 pixels inside the limits" },
         { u"geometry.clamp(geometry.beginDrag(grid, 2, 99, 25), -20, 25).join()", u"5,25", "on both sides" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Run(QString::fromUtf16(c.code)), QString::fromUtf16(c.expected)) << c.why;
+}
+
+TEST_F(TableGeometry, ARowBorderDragIsBoundedByTheCellsAboveAndBelow)
+{
+    Run(u"var grid = geometry.build(plain(['AB', 'CD', 'EF']));"
+        u"var row = geometry.beginDrag(grid, 1, 50, 99);"_s);
+    // The border pressed lies between C and E, so the limits run from C's top, 50, to E's bottom,
+    // 150, and the guide may move from 55 to 145.
+    const Case cases[] = {
+        { u"drag(row)", u"1 0 0,50 100,150", "a border between two inner rows" },
+        { u"drag(geometry.beginDrag(geometry.build(tall(100)), 1, 150, 49))", u"0 1 100,0 200,100",
+            "a border beside a cell spanning both rows" },
+        { u"drag(geometry.beginDrag(grid, 1, 50, 350))", u"none", "no cell under the press" },
+        { u"geometry.clamp(row, 50, 120).join()", u"50,120", "a point inside the limits stays" },
+        { u"geometry.clamp(row, 50, 500).join()", u"50,145", "5 pixels above the lower cell's bottom" },
+        { u"geometry.clamp(row, 50, -40).join()", u"50,55", "5 pixels below the upper cell's top" },
+        { u"geometry.clamp(row, 500, 120).join()", u"95,120", "held sideways as well" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run(QString::fromUtf16(c.code)), QString::fromUtf16(c.expected)) << c.why;
@@ -191,3 +242,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(Run(QString::fromUtf16(c.code)), QString::fromUtf16(c.expected)) << c.why;
 }
+
+TEST_F(TableGeometry, AReleaseOfARowBorderWritesTheHeightsAboveAndBelow)
+{
+    // C starts from its written 80 and E from 120; D's '50%' is no number, so D starts from its
+    // rendered 50, as does F, which has no height. A and B do not touch the border.
+    Run(u"var grid = geometry.build(plain(['AB', 'CD', 'EF'], {}, { C: '80', D: '50%', E: ' 120 ' }));"
+        u"var row = geometry.beginDrag(grid, 1, 50, 99);"_s);
+    // Releases at 500 and -40 are held at 145 and 55, which is 46 below and 44 above the press.
+    const Case cases[] = {
+        { u"writes(geometry.commit(grid, row, 50, 119))",
+            u"C.height=100 D.height=70 E.height=100 F.height=30", "+20 above the border, -20 below it" },
+        { u"writes(geometry.commit(grid, row, 50, 79))",
+            u"C.height=60 D.height=30 E.height=140 F.height=70", "a move up takes from the row above" },
+        { u"writes(geometry.commit(grid, row, 50, 500))",
+            u"C.height=126 D.height=96 E.height=74 F.height=4", "held above the lower cell's bottom" },
+        { u"writes(geometry.commit(grid, row, 50, -40))",
+            u"C.height=36 D.height=6 E.height=164 F.height=94", "held below the upper cell's top" },
+        { u"geometry.commit(grid, row, 80, 99).length", u"0", "a move along the border writes nothing" },
+        { u"moved(plain(['A', 'B'], {}, { A: '10' }), 1, [50, 49], [50, 29])", u"A.height=1 B.height=70",
+            "a written height smaller than the move ends at one pixel" },
+        { u"moved(tall(100), 1, [150, 49], [150, 59])", u"B.height=60 C.height=40",
+            "a cell spanning both rows stays as it is" },
+        { u"moved(tall(100), 2, [99, 25], [109, 25])", u"A.width=110 B.width=90 C.width=90",
+            "a cell beside the border in two rows is written once" },
+        { u"moved(tall(100).concat([plain(['', '', 'DE'])[2]]), 1, [50, 99], [50, 109])",
+            u"A.height=110 C.height=60 D.height=40 E.height=40",
+            "a spanning cell above the border grows from its whole height" },
+        { u"(function () { var rows = plain(['A', 'B']); rows[0][0].rendered = { width: 88, height: 38 };"
+          u" return moved(rows, 1, [50, 49], [50, 59]); })()",
+            u"A.height=48 B.height=40", "the rendered height, not the rendered width" },
+        { u"(function () { var rows = plain(['A', 'B'], {}, { A: '30' });"
+          u" rows[0][0].rendered = { width: 88, height: 38 };"
+          u" return moved(rows, 1, [50, 49], [50, 59]); })()",
+            u"A.height=40 B.height=40", "the written height goes before the rendered one" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Run(QString::fromUtf16(c.code)), QString::fromUtf16(c.expected)) << c.why;
+}
